The liquid and vapour forms of Driesner's density, `driesnerLiquidDensity` and `driesnerVapourDensity`, each spell out the same argument range check, the same conversion of water's saturation pressure to bar, and the same solve of water's molar volume with its failure handling. A correction to one copy can easily miss the other, and the liquid's superheat limits are hard to read because they are spread over nested and repeated pressure tests. State the shared parts once and make the liquid's limits readable at a glance. Densities, NaN results and the water model's error flag must stay exactly as they are.

`driesnerLiquidDensity` and `driesnerVapourDensity` are two sides of one correlation: take water at the scaled temperature `Tv` and the pressure `P_`, solve its molar volume, and divide the solution's molar mass by it. What really differs is which root of water is wanted and where that root is meaningful. Today the two functions repeat everything else as well, so a reader has to compare them term by term to find the real differences.

There are three repeated pieces. The first is the guard on `T_`, `P_` and `X_`, which is identical in both. The second is `1e-5 * WaterEOS::saturationPressureWagnerPruss(... + 273.15)`, which appears twice in the liquid function and once in the vapour function, each time with the Pa to bar and °C to K conversions written out. The third is the solve itself: set the phase, the temperature and the pressure, call `calculate_molar_volume`, test `errorflag` and `V`, clear the flag on failure, and return either NaN or the density. The last piece matters most, because `water` is a shared object and a failure path that forgets to clear `errorflag` leaves stale state behind for its next user.

I move these pieces into small free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and none of the pieces needs the model beyond the water object. Passing that object as `WagnerPruss&` makes the dependency explicit. I keep the phase kinds as the plain 1 and 2 that `set_the_phase_as` takes and explain them in the helper's comment, which is enough for two call sites.

The delicate part of sharing the solve is the test that the root lies on the right side of the critical volume. The liquid rejects `V > WaterEOS::kCriticalVolume` only when `P_ < kPcWater`, since above the critical pressure water has a single fluid root that may be lighter than critical. The vapour rejects `V < WaterEOS::kCriticalVolume` with no pressure condition. However, it reaches that test only below `kPcWater`, because at and above that pressure it hands over to the liquid function. One condition guarded by `P < kPcWater` therefore covers both kinds without changing either result.

The liquid's limits can also be stated more simply. At present one `if` requires `P_ < kPcWater && Tv > kSuperheatedTop` and then tests `Tv > kTcWater` inside it, while a second `if` repeats the pressure condition for the superheat limit. Water's critical temperature is just under 374 °C, well above the 300 °C of `kSuperheatedTop`, so `Tv > kTcWater` already implies the outer temperature condition. All the limits then fit under a single `P_ < kPcWater`: nothing above the critical temperature, no superheat above 300 °C, and at most `kMaxSuperheat` of it below. Writing `Tv > kMaxSuperheat` in place of `Tv - kMaxSuperheat > 0.0` is the same comparison for a finite `Tv`, and the line above has already excluded the rest.

Take a refused liquid with `Tv` at 250 °C and `P_` at 1 bar. The present code skips the first block because 250 is below 300. It then compares 1 bar with water's boiling pressure at 150 °C, which is nearly 5 bar, and returns NaN. The new code skips the test for `Tv > kSuperheatedTop`, makes the same comparison in the next line and returns NaN too. With `Tv` at 380 °C and 200 bar, the present code returns NaN from the nested `Tv > kTcWater`, and the new code returns it from the first half of the combined condition.

For an accepted state, take `X_ = 0` at 25 °C and 1 bar. The scaled temperature at zero salinity is the temperature itself, so `Tv` is 25. Neither superheat limit applies, the liquid root is about 18 cm3/mol, far below the critical volume of about 56 cm3/mol, and the density is that of water, close to 997 kg/m3. Both forms make the same calls in the same order with the same arguments and perform the same division, so the result should match to the last bit.

NaN arguments need care when the guard is turned around. The present form negates each comparison, so a NaN in any argument is refused. The new predicate is the plain conjunction of those comparisons, which is false for NaN, and the callers negate the whole of it. A NaN temperature, pressure or salinity therefore still returns NaN before water is touched.

I deliberately keep one asymmetry: the liquid refuses `Tv < -30.0` and the vapour has no such limit. Folding it into a shared check would change the vapour's domain, which is not the purpose here. The early returns also stay ahead of the solve, so a state refused by its limits still leaves the water object as it was.

Since behaviour must not move, existing tests of the liquid and vapour densities should hold unchanged. A useful extra check would compare both functions just below and at `kPcWater`, where the vapour passes to the liquid form. It should also probe the liquid on both sides of 300 °C and of the 100 K superheat limit, and confirm that `errorflag` is zero after a solve that fails.

@@ -38,6 +38,32 @@
 // than halite, instead of the melt's 1470-1530.
 constexpr double kMaxSuperheat = 100.0;
 
+// Whether the correlation takes (T, P, X) at all; false for a NaN.
+bool correlationTakes(double T, double P, double X) {
+    return T <= driesner::kTopTemperature && P > 0.0 && X >= 0.0 && X <= 1.0;
+}
+
+// Saturation pressure of water (bar) at t (°C).
+double boilingPressureOfWater(double t) { return 1e-5 * WaterEOS::saturationPressureWagnerPruss(t + 273.15); }
+
+// Density of the solution of NaCl mole fraction x whose molar volume is that
+// of water's phase `kind` (1 vapour, 2 liquid) at Tv (°C) and P (bar).  NaN,
+// with the water model's errorflag cleared, where the model finds no volume
+// or, below water's critical pressure, one of the other phase.
+double solutionDensityFromWater(WagnerPruss& water, int kind, double Tv, double P, double x) {
+    water.set_the_phase_as(kind);
+    water.temperature(Tv + 273.15);
+    water.pressure(P);
+    water.calculate_molar_volume();
+    const bool otherPhase = P < kPcWater && (kind == 2 ? water.V > WaterEOS::kCriticalVolume
+                                                       : water.V < WaterEOS::kCriticalVolume);
+    if (water.errorflag || !(water.V > 0.0) || otherPhase) {
+        water.errorflag = 0;
+        return std::nan("");
+    }
+    return driesner::solutionMolarMass(x) / water.V;
+}
+
 // The law's liquid at or above its saturation pressure: linear in P from the
 // saturated liquid (Plg, rs) to the density at 1000 bar, constant above; a
 // saturated liquid denser than the 1000-bar estimate, or saturated above
@@ -51,32 +77,21 @@
 }  // namespace
 
 double PalliserModel::driesnerLiquidDensity(double T_, double P_, double X_) {
-    if (!(T_ <= driesner::kTopTemperature) || !(P_ > 0.0) || !(X_ >= 0.0 && X_ <= 1.0)) return std::nan("");
+    if (!correlationTakes(T_, P_, X_)) return std::nan("");
     const double x = driesner::moleFraction(X_);
     const double Tv = driesner::scaledTemperature(T_, P_, x);
     if (!std::isfinite(Tv) || Tv < -30.0) return std::nan("");
     // Water at (T_V, P) must be on its liquid side: compressed liquid,
     // supercritical, or superheated at moderate temperature.
-    if (P_ < kPcWater && Tv > kSuperheatedTop) {
-        if (Tv > kTcWater) return std::nan("");
-        if (P_ < 1e-5 * WaterEOS::saturationPressureWagnerPruss(Tv + 273.15)) return std::nan("");
+    if (P_ < kPcWater) {
+        if (Tv > kTcWater || (Tv > kSuperheatedTop && P_ < boilingPressureOfWater(Tv))) return std::nan("");
+        if (Tv > kMaxSuperheat && P_ < boilingPressureOfWater(Tv - kMaxSuperheat)) return std::nan("");
     }
-    if (P_ < kPcWater && Tv - kMaxSuperheat > 0.0 &&
-        P_ < 1e-5 * WaterEOS::saturationPressureWagnerPruss(Tv - kMaxSuperheat + 273.15))
-        return std::nan("");
-    water->set_the_phase_as(2);
-    water->temperature(Tv + 273.15);
-    water->pressure(P_);
-    water->calculate_molar_volume();
-    if (water->errorflag || !(water->V > 0.0) || (P_ < kPcWater && water->V > WaterEOS::kCriticalVolume)) {
-        water->errorflag = 0;
-        return std::nan("");
-    }
-    return driesner::solutionMolarMass(x) / water->V;
+    return solutionDensityFromWater(*water, 2, Tv, P_, x);
 }
 
 double PalliserModel::driesnerVapourDensity(double T_, double P_, double X_) {
-    if (!(T_ <= driesner::kTopTemperature) || !(P_ > 0.0) || !(X_ >= 0.0 && X_ <= 1.0)) return std::nan("");
+    if (!correlationTakes(T_, P_, X_)) return std::nan("");
     // At and above water's critical pressure water has one fluid root: the
     // liquid's form.
     if (P_ >= kPcWater) return driesnerLiquidDensity(T_, P_, X_);
@@ -84,16 +99,8 @@
     const double Tv = driesner::scaledTemperature(T_, P_, x);
     if (!std::isfinite(Tv)) return std::nan("");
     // Water at (T_V, P) must be a vapour: above its boiling point at P.
-    if (Tv < kTcWater && P_ > 1e-5 * WaterEOS::saturationPressureWagnerPruss(Tv + 273.15)) return std::nan("");
-    water->set_the_phase_as(1);
-    water->temperature(Tv + 273.15);
-    water->pressure(P_);
-    water->calculate_molar_volume();
-    if (water->errorflag || !(water->V > 0.0) || water->V < WaterEOS::kCriticalVolume) {
-        water->errorflag = 0;
-        return std::nan("");
-    }
-    return driesner::solutionMolarMass(x) / water->V;
+    if (Tv < kTcWater && P_ > boilingPressureOfWater(Tv)) return std::nan("");
+    return solutionDensityFromWater(*water, 1, Tv, P_, x);
 }
 
 double PalliserModel::vapourDensity(double T_, double P_, double X_, double lawDensity) {
